The marker tests read every canvas back pixel by pixel and collect the matches in a tree with one allocated node per pixel. Each drawing is scanned at least once, so this bookkeeping is the hot path of the test code, and its cost grows with every symbol we cover. Please make reading back, joining and comparing pixel sets cheap. Every existing check must keep its meaning, and a failed comparison must still list the offsets in readable form. An offset that lies outside the canvas should fail loudly instead of being mistaken for another pixel.

The scan in `PixelsIn` visits all 41 x 41 = 1681 pixels of the bitmap on each call. For every one of them it calls `Bitmap.Image().pixel(X, Y)`, splits the result with `qRed`, `qGreen` and `qBlue`, and puts it together again with `RGB` before comparing it with `Color`. Most pixels are background, so nearly all of that work only establishes that a pixel does not match.

The second cost is the container. `TOffsets` is a `std::set` of pairs, so each matching pixel becomes a separately allocated tree node. A filled 7 x 7 symbol has 49 red pixels and therefore takes 49 nodes. `Join` walks such trees and inserts every element into a new one, and the `std::includes` check walks two of them in step.

The offsets come from a small fixed range, because `Centre` is 20 and `Size` is 41. Both coordinates of a canvas pixel therefore lie between -20 and 20, and a set needs one bit per pixel. A `std::bitset<Size * Size>` holds 1681 bits, which is 27 words of 64 bits. Equality, union and inclusion become short loops over those words, and no set needs the heap. A sorted `std::vector` of pairs would also avoid the nodes, but it would still allocate, and joining would need sorting and the removal of duplicates. The bitset gets uniqueness for free.

I make `TOffsets` a small class around that bitset and keep the member names `insert`, `count` and `empty`, together with construction from a braced list of pairs. Code that builds an expected set or asks about a single pixel can then stay as it is. Joining becomes `operator|=`, and the subset check becomes a member `includes`, which tests that no bit of the other set is missing from this one. The class needs `Size` and `Centre`, so the constants have to come before it.

For the scan I convert the wanted colour once and read each row through `constScanLine`. `platform/canvas.h` says that the canvas draws on an RGB32 image, so a row is an array of `QRgb`. The byte order needs care: `TColor` keeps red in the low byte, while `QRgb` keeps blue there, so comparing the raw values would swap the two. `qRgb` on the three extracted bytes gives the right order. I mask the top byte on both sides, because the present comparison ignores alpha as well.

Take a red pixel at the centre, X = 20 and Y = 20. Today `pixel` returns 0xFFFF0000, the three channels are 255, 0 and 0, `RGB` gives 0x0000FF, which equals `clRed`, and the pair (0, 0) goes into the tree. With the new lines the wanted value is 0xFF0000, the masked pixel is 0xFF0000 too, and (0, 0) sets bit 20 * 41 + 20 = 840. A yellow pixel masks to 0xFFFF00 and is rejected in both forms.

A flat index brings one danger that the tree does not have. The offset (21, 0) would give 20 * 41 + 41 = 861, which is also the index of (-20, 1). A mistyped expectation could then silently stand for a different pixel. `bitset::set` checks only the total position, so it would not notice. I therefore check both coordinates against `Centre` and throw `std::out_of_range`, which GoogleTest reports as a failure when its exception handling is on, as it is by default. The scan itself can never trigger this, because it subtracts `Centre` from coordinates between 0 and 40.

Failure messages need attention as well. GoogleTest prints a `std::set` element by element, but it would show an unknown class as raw bytes, which is useless when a symbol is one pixel off. I give the class a `PrintTo` that writes the offsets as coordinate pairs. It goes through X first and then Y, which is the order in which a set of pairs is sorted. This runs only when a comparison fails, so its simple double loop costs nothing in a passing run.

The inclusion check keeps its strength. `Solid.includes(Ring)` is true exactly when every offset of `Ring` is in `Solid`, which is what `std::includes` answers for the two sorted ranges. If `Ring` holds (0, 3) and `Solid` does not, bit 963 survives in the other set's bits combined with the complement of this set's bits, and the expectation fails. An empty `Ring` passes in both versions, so nothing is loosened or tightened there.

No new test case is needed, since the existing comparisons exercise the class from both sides: one set is read from an image, the other is built from coordinates. What they should pin down is that both routes reach the same bits, and a slip in the colour order or in the row offset would break those equalities at once. I claim no figure for the gain. The saving follows from the per-pixel calls and the node allocations that disappear.

@@ -8,19 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <set>
+#include <bitset>
+#include <cstdlib>
+#include <initializer_list>
+#include <ostream>
+#include <stdexcept>
 #include <utility>
 
 #include "chart/markers.h"
 #include "platform/canvas.h"
 
 namespace {
-
-using TOffsets = std::set<std::pair<int, int>>;
 
 // The size is odd so that Centre has 20 pixels on each side, more than the widest symbol needs.
 constexpr int Size = 41, Centre = 20;
 constexpr TColor Background = clLime;
+
+// A set of offsets from the centre with one bit for each pixel of the canvas, so that filling,
+// joining and comparing sets allocates nothing. The members are named as in std::set.
+class TOffsets {
+public:
+  using TOffset = std::pair<int, int>;
+  TOffsets() = default;
+  TOffsets(std::initializer_list<TOffset> Offsets) {
+    for (const TOffset& O : Offsets) insert(O);
+  }
+  void insert(const TOffset& O) { fBits.set(Index(O)); }
+  bool count(const TOffset& O) const { return fBits.test(Index(O)); }
+  bool empty() const { return fBits.none(); }
+  // Whether every offset of Other is in this set too.
+  bool includes(const TOffsets& Other) const { return (Other.fBits & ~fBits).none(); }
+  TOffsets& operator|=(const TOffsets& Other) {
+    fBits |= Other.fBits;
+    return *this;
+  }
+  bool operator==(const TOffsets&) const = default;
+  // Lists the offsets in a failure message, which would otherwise show the object's bytes.
+  friend void PrintTo(const TOffsets& Offsets, std::ostream* Out) {
+    *Out << '{';
+    for (int X = -Centre; X <= Centre; ++X)
+      for (int Y = -Centre; Y <= Centre; ++Y)
+        if (Offsets.count({X, Y})) *Out << " (" << X << ", " << Y << ')';
+    *Out << " }";
+  }
+
+private:
+  // An X outside the canvas would otherwise land on a pixel of a neighbouring row.
+  static std::size_t Index(const TOffset& O) {
+    if (std::abs(O.first) > Centre || std::abs(O.second) > Centre) throw std::out_of_range("offset outside the canvas");
+    return static_cast<std::size_t>((O.second + Centre) * Size + O.first + Centre);
+  }
+  std::bitset<Size * Size> fBits;
+};
 
 // A canvas with a green background, a red pen and a yellow brush: no symbol may leave yellow behind.
 struct TMarkerCanvas {
@@ -40,9 +79,13 @@
   }
   TOffsets PixelsIn(TColor Color) const {
     TOffsets Result;
-    for (int Y = 0; Y < Size; ++Y)
+    // The image is RGB32, so a scan line is an array of QRgb. TColor has red in the low byte, QRgb blue.
+    const QRgb Wanted = qRgb(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF) & RGB_MASK;
+    for (int Y = 0; Y < Size; ++Y) {
+      const auto* Line = reinterpret_cast<const QRgb*>(Bitmap.Image().constScanLine(Y));
       for (int X = 0; X < Size; ++X)
-        if (const QRgb P = Bitmap.Image().pixel(X, Y); RGB(qRed(P), qGreen(P), qBlue(P)) == Color) Result.insert({X - Centre, Y - Centre});
+        if ((Line[X] & RGB_MASK) == Wanted) Result.insert({X - Centre, Y - Centre});
+    }
     return Result;
   }
   TBitmap Bitmap;
@@ -59,7 +102,7 @@
 
 TOffsets Join(std::initializer_list<TOffsets> Parts) {
   TOffsets Result;
-  for (const TOffsets& P : Parts) Result.insert(P.begin(), P.end());
+  for (const TOffsets& P : Parts) Result |= P;
   return Result;
 }
 
@@ -156,7 +199,7 @@
     const TOffsets Ring = Outline.Draw(K.Outline), Solid = Filled.Draw(K.Filled);
     EXPECT_FALSE(Ring.count({K.InsideX, K.InsideY}));
     EXPECT_TRUE(Solid.count({K.InsideX, K.InsideY}));
-    EXPECT_TRUE(std::includes(Solid.begin(), Solid.end(), Ring.begin(), Ring.end()));
+    EXPECT_TRUE(Solid.includes(Ring));
   }
   // For marks 0..51 nothing may be left in the brush's yellow, and the brush colour and style must
   // be as the canvas had them.
